When the single-byte group drops rows that cannot be the text's language, it measures them against the best fit among the rows. A row that counted many characters but hardly any pairs can supply that best fit, although the same pass then stops it as not being the text's language. Rows that may well be right are dropped for fitting worse than a row that is itself ruled out. The best fit should never come from a row that is stopped for forming too few pairs. When no sure fit remains, rows should be judged as they are today for text of no row's language.

rejectHopelessRows() works in two steps. It first computes best, the highest confidence among the Unicode member and the active rows with at least SureAfterPairs pairs. It then goes over the rows and stops those that look hopeless, and how strict it is depends on whether best reaches SureEnoughToPrune, which is 0.8.

The weakness is in how these two steps disagree. The only evidence that the first step asks of an active row is a pairCount() of SureAfterPairs, which equals MinPairsForCertainty, that is 10. The second step stops any active row that has counted FewPairsAfterCharacters characters, 64, with fewer than HopelessAfterPairs pairs, 32. A row with between 10 and 31 pairs and 64 or more characters passes the first test and fails the second one.

Such a row sets best and is then stopped in the same call. The other rows are still compared with the confidence it left behind. The comment on FewPairsAfterCharacters says plainly that a row like this is not the text's language, because real text forms about a pair per character. Its fit therefore says nothing about how well the right language ought to fit, and a handful of pairs can look good by chance.

Take one example with assumed confidences. Row A has 70 characters, 20 pairs and a confidence of 0.9. Row B has 60 characters, 40 pairs and a confidence of 0.35. The Unicode member and all other rows are below 0.8. Today best becomes 0.9, so the strict branch runs. Row A is stopped for its few pairs, and row B is stopped too, because it has at least 32 pairs and 0.35 is below 0.9 times HopelessShare, which is 0.45. Both are gone, and the only reason row B went is a row that has just been ruled out.

With the new rule, row A does not contribute to best. Nothing else reaches 0.8, so there is no sure fit to compare with, and row B is judged only by HopelessFit, 0.1. At 0.35 it stays. Row A is still stopped, exactly as now. Row B can then gather more pairs before the next time the rows are judged.

The FarBehindShare test makes the present behaviour harsher still, because it applies however few pairs a row has counted. A row with 40 characters, 12 pairs and a confidence of 0.2 falls below 0.9 times 0.25, which is 0.225, and is stopped today beside the same row A. Under the new rule it stays, since without a sure fit only rows with at least 32 pairs are judged on their fit. This matters because a rejected member stays inactive until the next reset(), so a wrong stop cannot be made good later in the document.

The opposite repair would be to spare the best row from the few-pairs test. I reject it, because it contradicts the stated meaning of FewPairsAfterCharacters: the row would stay in the running and keep pushing out others on the strength of pairs that hardly occur. Raising SureAfterPairs to 32 would also close the gap, but its comment explains why the threshold is low, namely that Baltic text is already plain at the first slice end. A row with 15 pairs out of 30 characters should still be allowed to set the standard.

So the few-pairs condition has to take part in choosing best as well as in stopping rows. I put it into a small helper in the anonymous namespace, hardlyFormsPairs(), which takes the row and compares its two counts. The condition is already written out twice in this function, and a third copy would invite the same kind of disagreement that causes the problem. With one helper, the row that may set best and the row that gets stopped are told apart by the same test.

The remaining judgement moves into a second helper, fitsTooBadly(), which takes a row and best. Below SureEnoughToPrune it asks for 32 pairs and a confidence under HopelessFit. Otherwise it applies the HopelessShare and FarBehindShare comparisons with the same operators as now. That lets the two separate loops become one, where an active row stops if it hardly forms pairs or fits too badly. Both helpers need only the public pairCount(), characterCount() and confidence() of the row, so the class declaration does not change.

I want the outcome unchanged whenever no few-pairs row supplies best. If best is below 0.8 today, leaving out some rows can only lower it, so the lenient rules apply before and after, and they stop the same rows. If best is sure and comes from the Unicode member or from a row with enough pairs, its value is the same and so are the comparisons. The Unicode member keeps its place as the starting value of best, because the few-pairs rule speaks about language rows only.

There is a middle case, in which a few-pairs row has the highest confidence but another row is sure as well. With row A at 0.9 and a row C at 0.82 on 50 pairs, best becomes 0.82 instead of 0.9. The limit for a row with at least 32 pairs drops from 0.45 to 0.41, so a row at 0.43 now survives. That is right, since row C is the one that stays in the running to be compared with.

The boundaries need care. A row with exactly 32 pairs is not a few-pairs row, because the comparison is strictly less than, so it may set best. A row with 63 characters and 12 pairs may set it too, because the few-pairs test starts at 64 characters. If every row hardly forms pairs, all of them still stop, as they do today. The change therefore only ever keeps rows longer, and the cost is that a few more rows go on reading in the affected documents.

The comments on the constants have to follow. The one on SureAfterPairs defines which row gives the best fit and would be incomplete without the new condition. The one on FewPairsAfterCharacters should say that such a row does not count as a measure for others. The one on HopelessFit can state that it is the only measure of fit while nothing is sure, since that case now arises a little more often.

A test can work through members(), which gives access to each row's counts, confidence and active flag. It should feed text on which one row reaches 64 characters with 10 to 31 pairs and a confidence of at least 0.8 while no other member is sure. It should then check that this row is inactive, and that a row with a modest confidence above 0.1 is still active. Finding such a text takes a search over the models, so the input has to be chosen by measurement. A second case with a sure row of 32 or more pairs should pin down that badly fitting rows still stop. The existing detection checks probably cover ordinary text, but they need to be run, because keeping a row longer can in principle alter an answer on a borderline sample.

@@ -23,13 +23,15 @@
 constexpr unsigned int HopelessAfterPairs = 32;
 constexpr float HopelessShare = 0.5f;
 constexpr float SureEnoughToPrune = 0.8f;
-// The best fit is that of a row whose fit is no longer bounded by how few
-// pairs it has counted: a sure fit is a sure one from there on (Baltic
+// The best fit is that of a row that forms pairs as text of its language
+// does (see FewPairsAfterCharacters) and whose fit is no longer bounded by
+// how few pairs it has counted: a sure fit is a sure one from there on (Baltic
 // text, say, is plain at the first slice end, where waiting for
 // HopelessAfterPairs would take the second).
 constexpr unsigned int SureAfterPairs = csSingleByteCharSetProber::MinPairsForCertainty;
 // A row that has counted HopelessAfterPairs pairs and fits less than this
-// stops whatever the others fit.
+// stops whatever the others fit. While no fit is sure, this is the only
+// measure of a row's fit.
 constexpr float HopelessFit = 0.1f;
 // When the best row is sure, a row that fits far worse stops at the next
 // slice end, however few pairs it has counted: the evidence bound on a fit
@@ -40,7 +42,9 @@
 constexpr float FarBehindShare = 0.25f;
 // A row that has counted this many characters but not HopelessAfterPairs
 // pairs is not the text's language either: text of its language forms
-// about a pair per character, not fewer than one per two.
+// about a pair per character, not fewer than one per two. Its few pairs may
+// fit well by chance, so its fit is no measure for the other rows: it never
+// counts as the best one.
 constexpr unsigned int FewPairsAfterCharacters = 64;
 } // namespace
 
@@ -61,6 +65,27 @@
 
 namespace
 {
+// Whether the row has counted plenty of characters but hardly any pairs: it
+// is not the text's language, however well those pairs fit.
+bool hardlyFormsPairs(const csSingleByteCharSetProber *row)
+{
+    return row->characterCount() >= FewPairsAfterCharacters && row->pairCount() < HopelessAfterPairs;
+}
+
+// Whether the row fits too badly to go on, best being the best fit in the
+// group (below SureEnoughToPrune when no fit is sure).
+bool fitsTooBadly(const csSingleByteCharSetProber *row, float best)
+{
+    const bool enoughPairs = row->pairCount() >= HopelessAfterPairs;
+    if (best < SureEnoughToPrune) {
+        // Nothing to measure the row against: only its own fit counts.
+        return enoughPairs && row->confidence() < HopelessFit;
+    }
+    const float fit = row->confidence();
+    const bool behind = enoughPairs && fit < best * HopelessShare;
+    return behind || fit < best * FarBehindShare;
+}
+
 bool sameLanguage(const SingleByteRow *a, const SingleByteRow *b)
 {
     return a->model->pairMatrix == b->model->pairMatrix;
@@ -286,39 +311,19 @@
     float best = m_group.isActive(rowCount) ? m_group.member(rowCount)->confidence() : 0.0f;
     for (int i = 0; i < rowCount; ++i) {
         const auto *row = static_cast<const csSingleByteCharSetProber *>(m_group.member(i));
-        if (m_group.isActive(i) && row->pairCount() >= SureAfterPairs) {
+        // A row that stops below for its few pairs must not take others
+        // with it.
+        if (m_group.isActive(i) && row->pairCount() >= SureAfterPairs && !hardlyFormsPairs(row)) {
             best = std::max(best, row->confidence());
         }
     }
-    if (best < SureEnoughToPrune) {
-        // Text of no row's language (East Asian text, say): the rows that
-        // plainly do not fit, or hardly form pairs, stop all the same.
-        for (int i = 0; i < rowCount; ++i) {
-            const auto *row = static_cast<const csSingleByteCharSetProber *>(m_group.member(i));
-            const bool fewPairs =
-                row->characterCount() >= FewPairsAfterCharacters && row->pairCount() < HopelessAfterPairs;
-            if (m_group.isActive(i)
-                && (fewPairs || (row->pairCount() >= HopelessAfterPairs && row->confidence() < HopelessFit))) {
-                stopRow(i);
-            }
-        }
-        return;
-    }
+    // In text of no row's language (East Asian text, say) no fit is sure:
+    // the rows that plainly do not fit, or hardly form pairs, stop all the
+    // same.
     for (int i = 0; i < rowCount; ++i) {
         const auto *row = static_cast<const csSingleByteCharSetProber *>(m_group.member(i));
-        if (!m_group.isActive(i)) {
-            continue;
-        }
-        // Text of the row's language forms pairs at almost every letter.
-        const bool fewPairs = row->characterCount() >= FewPairsAfterCharacters && row->pairCount() < HopelessAfterPairs;
-        if (fewPairs) {
+        if (m_group.isActive(i) && (hardlyFormsPairs(row) || fitsTooBadly(row, best))) {
             stopRow(i);
-            continue;
-        }
-        const float fit = row->confidence();
-        const bool behind = row->pairCount() >= HopelessAfterPairs && fit < best * HopelessShare;
-        if (behind || fit < best * FarBehindShare) {
-            stopRow(i);
         }
     }
 }
